getPlayer hands out a placeholder when the device has no record of a user, and relies on a single fetch to fill it in. If that fetch ends without a record, for example because the network is down, the placeholder stays registered, and later getPlayer calls return it without asking again. That friend then stays blank for the rest of the run.

A later getPlayer for such a player should ask for the record again and fill in the same Player object. Players for whom the backend reports NOT_FOUND, and the own player, should not be asked for again.

The problem sits in the first branch of getPlayer. When the id is already in the registry, the function merges the defaults, if there are any, and returns the registered player. It does not consider how that player got there. A player built from a real record and a placeholder whose fetch came to nothing are treated alike.

The placeholder comes from the end of the same function. If the device has no record, getPlayer builds a small JSON object from the defaults, with an empty name when none is given, and registers it through updateData. The callback passed to UserData::getUserData is supposed to replace that content later. It merges only a reply that is not from the cache and that carries an object, and it ignores any other reply. A failure therefore leaves no trace, and nothing afterwards knows that the record is still owed.

Take the id "friend_3" with no defaults, and a first reply with status NETWORK_ERROR and no data. Today the first getPlayer registers a player with the name "" and the callback does nothing. A second getPlayer finds the entry and returns it, with no request made. Even if the network is back by then, the name remains "" unless some other code path happens to deliver a record.

With the new code the same first reply marks the fetch for "friend_3" as Failed. The second getPlayer sees that mark, calls getUserData again and returns the same object. If the second reply carries {"name": "Sam", "level": 12}, updateData merges it into the registered player, so a view that already holds the pointer hears of the name and level through its listener. The fetch is then Settled, and a third getPlayer asks for nothing.

The state needs three values. Running means that a request is out, so further getPlayer calls need not add another waiter. UserData already shares requests that are in flight, so this is not about saving traffic, but it keeps redundant callbacks from piling up. Failed is the only state that leads to another request. Settled means that there is nothing more to expect.

I keep this state in a map of its own, next to the registry. The existing comment says that the fetch may have answered before getUserData returns, and at that moment no player may be registered yet. An entry in the registry without a player would force every lookup there to check for a null pointer. A member on Player is no option either, because the class is declared in the header and the fetch is not a property that views should see. For the same reason, fetchRecord sets Running before it calls getUserData: setting it afterwards would overwrite a failure reported during the call.

An obvious alternative is to ask again whenever the player is not ready. I decide against it for two reasons. A backend record can lack a name, such as {"level": 7}, and then every getPlayer would fetch the same nameless record again. In the other direction, defaults can supply a name, which makes a placeholder look ready although its country, level and picture are still unknown. Whether a fetch has brought a record is the more precise question, and it answers both cases correctly.

NOT_FOUND needs separate treatment. ParseResponseHandler.h describes it as HTTP 404 or a query that matched nothing, so repeating the request at each getPlayer would be pointless. I treat it as Settled, and such a player keeps its placeholder as it does now. The reply carries its status as text, so I compare it with toString(Status::NOT_FOUND) instead of writing the literal a second time. UserData probably fills the field from that same function, which is worth confirming when the test is written.

The own player is excluded as well. According to UserData.h, its record is built on the device and never fetched, so asking again cannot bring anything new from the backend. getCurrentPlayer passes the own picture as defaults on each call, and that merge still happens before the check. The isMe test belongs in needsFetch, so that getPlayer has one condition to read.

I also consider a timer that repeats failed fetches by itself, or a growing pause between attempts. A timer would make requests for players that no screen is interested in any more. Tying the new attempt to getPlayer means that a request goes out only when something wants the player. HeadsView and FriendsUI call getPlayer for each head or row they build, so reopening such a view after the connection returns is enough. While offline, the cost is at most one request per player at a time, because a Running fetch is not started again.

getPlayerWithData has its own callback for the same kind of reply, and it should report to the same state. If it brings a record for a player whose earlier fetch failed, that player is no longer owed one. noteReply therefore runs in both callbacks. It changes only ids that getPlayer has asked for, and it leaves a Settled entry alone, so a later failure cannot undo a record that has already come. Whom getPlayerWithData calls back, and with which status, does not change: a reply without an object still calls nothing.

Splitting getPlayer makes the two paths readable. fetchRecord holds the request and its callback, and returns a record only when it is an object. placeholderRecord takes over the construction from defaults unchanged, including the empty name and the copied level and img. On the path for an unregistered id, the order stays as it is: a player registered during the fetch wins, then a stored record, then the placeholder. On the path for a registered id, I copy the shared pointer first, because update runs listeners and one of them might clear the registry.

resetForNewRun must clear the fetch states together with the players. Otherwise a stale entry could outlive its player and affect a player of the same id who is registered through updateData in the next run. With both maps empty, a new run starts with no memory of earlier failures. A reply that still arrived after the reset would find no state to change, and noteReply would return at once.

A test should use a fake backend that fails once and then succeeds. It should check that the second getPlayer causes a second request, that both calls return the same pointer, and that a listener added to the placeholder hears the new name. Further cases should check that NOT_FOUND leads to no second request, that a nameless record leads to none, and that a call made while the first request is still open adds none. One more should fail a fetch, reset, register the id through updateData, and check that getPlayer then makes no request.

@@ -2,14 +2,16 @@
  * Keeps one shared Player per user id and merges incoming records into it. Records pass through
  * updateData, which updates the registered object or creates it; Player::update then tells the
  * listeners which fields really changed. getPlayer answers at once, if need be with a placeholder
- * that a later fetch fills in, while getPlayerWithData holds its callback back until there is
- * data. The registry is shared by all the functions in the players namespace.
+ * that a later fetch fills in; when that fetch fails, the next getPlayer for the same id asks
+ * again. getPlayerWithData holds its callback back until there is data. The registry is shared by
+ * all the functions in the players namespace.
  */
 #include "social/Player.h"
 
 #include <algorithm>
 #include <map>
 
+#include "backend/ParseResponseHandler.h"
 #include "engine/numbers.h"
 #include "social/UserData.h"
 
@@ -39,9 +41,71 @@
     return n;
 }
 
+// What a player is made from while no record of it is known.
+json placeholderRecord(const std::optional<json>& defaults) {
+    const json d = defaults && defaults->is_object() ? *defaults : json::object();
+    // Without a default name the placeholder's name is empty, so isReady() stays false until a
+    // record brings a real one. That record updates the same object, so holders of the pointer
+    // see it through their listeners.
+    json placeholder = {{"name", textField(d, "name").value_or("")},
+                        {"country", textField(d, "country").value_or("")}};
+    if (auto it = d.find("level"); it != d.end()) placeholder["level"] = *it;
+    if (auto it = d.find("img"); it != d.end()) placeholder["img"] = *it;
+    return placeholder;
+}
+
 std::map<std::string, PlayerPtr>& registry() {
     static std::map<std::string, PlayerPtr> r;
     return r;
+}
+
+// How the fetch that getPlayer started for a player stands.
+enum class Fetch {
+    Running, // asked, no answer yet
+    Failed,  // answered without a record, though the backend may have one
+    Settled, // a record came, or the backend has none
+};
+
+// By user id, only for players that getPlayer had to ask for. Kept apart from the registry,
+// because an answer may come before the player is registered.
+std::map<std::string, Fetch>& fetches() {
+    static std::map<std::string, Fetch> f;
+    return f;
+}
+
+bool hasRecord(const UserData::UserDataReply& reply) {
+    return reply.data && reply.data->is_object();
+}
+
+// Takes down what a reply means for the player's fetch, whichever function asked for it.
+void noteReply(const std::string& id, const UserData::UserDataReply& reply) {
+    auto it = fetches().find(id);
+    // A failure after a record has come takes nothing back.
+    if (it == fetches().end() || it->second == Fetch::Settled) return;
+    const bool missing = reply.status == ParseResponseHandler::toString(Status::NOT_FOUND);
+    it->second = hasRecord(reply) || missing ? Fetch::Settled : Fetch::Failed;
+}
+
+// Whether a registered player has to be asked for again. The own record is never fetched, so
+// asking again could not help the own player.
+bool needsFetch(const std::string& id, const Player& player) {
+    auto it = fetches().find(id);
+    return it != fetches().end() && it->second == Fetch::Failed && !player.isMe();
+}
+
+// Asks for a player's record. A stored one comes back as the return value; the callback skips
+// cached replies and merges only fetched ones, which may arrive after this function has returned.
+std::optional<json> fetchRecord(const std::string& id, bool ignoreExpiry) {
+    // Set before asking, because the answer may come during the call.
+    fetches()[id] = Fetch::Running;
+    auto record =
+        UserData::getUserData(id, ignoreExpiry, [id](const UserData::UserDataReply& reply) {
+            noteReply(id, reply);
+            if (!reply.fromCache && hasRecord(reply)) players::updateData(id, *reply.data);
+        });
+    if (!record || !record->is_object()) return std::nullopt;
+    fetches()[id] = Fetch::Settled;
+    return record;
 }
 
 } // namespace
@@ -141,28 +205,18 @@
 PlayerPtr getPlayer(const std::string& id, bool ignoreExpiry, const std::optional<json>& defaults) {
     auto& r = registry();
     if (auto it = r.find(id); it != r.end()) {
-        if (defaults) it->second->update(*defaults);
-        return it->second;
-    }
-    // A stored record comes back as the return value and is used below; the callback skips cached
-    // replies and merges only fetched ones, which may arrive after this function has returned.
-    auto record =
-        UserData::getUserData(id, ignoreExpiry, [id](const UserData::UserDataReply& reply) {
-            if (!reply.fromCache && reply.data && reply.data->is_object())
-                updateData(id, *reply.data);
-        });
+        // A copy of the pointer, because a listener told below may clear the registry.
+        PlayerPtr p = it->second;
+        if (defaults) p->update(*defaults);
+        // The last fetch may have failed; the new one fills in this same object.
+        if (needsFetch(id, *p))
+            if (auto record = fetchRecord(id, ignoreExpiry)) p->update(*record);
+        return p;
+    }
+    auto record = fetchRecord(id, ignoreExpiry);
     // The fetch may have answered (and registered the player) already.
     if (auto it = r.find(id); it != r.end()) return it->second;
-    if (record && record->is_object()) return updateData(id, *record);
-    const json d = defaults && defaults->is_object() ? *defaults : json::object();
-    // Without a default name the placeholder's name is empty, so isReady() stays false until a
-    // record brings a real one. That record updates this same object, so holders of the pointer
-    // see it through their listeners.
-    json placeholder = {{"name", textField(d, "name").value_or("")},
-                        {"country", textField(d, "country").value_or("")}};
-    if (auto it = d.find("level"); it != d.end()) placeholder["level"] = *it;
-    if (auto it = d.find("img"); it != d.end()) placeholder["img"] = *it;
-    return updateData(id, placeholder);
+    return updateData(id, record ? *record : placeholderRecord(defaults));
 }
 
 void getPlayerWithData(const std::string& id, bool ignoreExpiry,
@@ -175,7 +229,9 @@
         return;
     }
     UserData::getUserData(id, ignoreExpiry, [id, cb](const UserData::UserDataReply& reply) {
-        if (!reply.data || !reply.data->is_object()) return;
+        // A record that comes this way also spares getPlayer another fetch.
+        noteReply(id, reply);
+        if (!hasRecord(reply)) return;
         auto p = updateData(id, *reply.data);
         if (cb) cb(p, reply.status);
     });
@@ -194,6 +250,8 @@
     // Pointers still held elsewhere stay valid, but later records go to newly created players and
     // no longer reach them.
     registry().clear();
+    // A failure of the old run must not make the new one ask again.
+    fetches().clear();
 }
 
 } // namespace players
